Some checks in the game frame tests would pass even if the behaviour they are meant to guard were broken. The pause test watches a steel brick that would stand still in a running frame too. The hit point checks for the delayed explosion and for the refused brick hit compare with a fixed number and never show that the brick had more before. The refused hit test is also content with a second listener that hears nothing at all. Make these checks fail when the behaviour breaks, without weakening what the tests already check.

The pause test claims that a paused frame moves nothing, and it watches two things for that: a ball and a steel brick. The ball is a good witness, because it would travel in a running frame. The steel brick is not. It is added at x = 40 without a group argument, and the test sets up no animation, so nothing in a frame has a reason to move it. The check that its x is still 40 holds whether or not the pause stops the level's animation.

Two other tests have the same kind of weakness with hit points. After the delayed explosion the test expects `tough->hp` to be 2, and after the refused `BallHitBrick` it expects `brick->hp` to be 2. Neither test reads the value the brick started with. If the brick type's description changed to 2 hit points and the hit were lost, both checks would still pass, although the tests exist to show that a hit point is taken.

The listener test has a second gap. It expects `second.calls` to be empty after the first listener has refused the event. An empty list is also what a listener sees if the game never passes brick hits on to a second listener. The test therefore cannot tell "stopped by the refusal" from "never delivered".

The cause is the same each time: the test records a final state but does not establish that another outcome was possible. The remedy is to give each check a contrast, and I want to do that in the existing tests. They already build the right scenes, and separate tests would repeat most of the setup while leaving the weak checks in place.

For the pause, the brick has to be one that a running frame really moves. The animated groups test already holds such a setup: two keys that carry group 2 from x = -4 to x = 4 in one second. Copying those lines into the pause test would be the quick way, but two copies of the key times and node indexes would have to be kept in step. I prefer to move the setup into the fixture as `AnimateGroup`, which takes the group number, and let both tests call it. The animated groups test keeps its bricks, times and expected positions as they are.

With that helper, the steel brick goes into group 2. The order matters: `Place` resets the group transforms, so `SetAnimationTime(0.0f)` has to come after it, as it does in the animated groups test. The brick then stands at 40 - 4 = 36. I assert this before the pause begins, because if the animation did not reach the brick, the later comparison would be as empty as today's.

The numbers show the difference. Suppose the pause stopped the ball but let the animation run. The test spends four frames of 0.1 s in the pause, counting the one that reads the bit. At 8 units a second the brick would move 3.2 units, from 36 to 39.2. The present test would see a brick at 40 and pass, since that brick belongs to no animated group. The new check compares with the x read before the pause and fails.

The frame that ends the pause gives the opposite contrast. It already moves the ball and adds 0.1 s to `levelTime`, so it should also carry the brick 0.8 units, to 36.8. Checking this proves that the brick was able to move and that the animation goes on from where it stood instead of jumping ahead by the paused time. I use a tolerance of 1e-3 here, since the value goes through interpolation and a matrix product. The comparison during the pause stays exact, as it is now.

For the hit points I read the value before the hit and expect exactly one less afterwards, and I keep the comparison with 2 next to it. For the shipped type this means 3 before and 2 after. If a brick started at 2 and the hit were dropped, the present check would accept 2, while the new one would expect 1 and fail. The two checks also answer different questions: the fixed number pins the shipped brick type, and the difference pins the rule.

For the refusal, the contrast is the same hit without it. After the first frame I clear `refuse`, put the ball back at (30, 46) with an upward velocity of 35, and run another frame of 0.1 s. That is about 3.5 units of travel, just as in the first frame, so the ball meets the brick again. The second listener must now hold exactly one line, "second: BallHitBrick" followed by the brick's and the ball's ids. The prefix is there because `RecordingListener` puts a listener's name before each call.

The brick must survive the first hit for the second one to happen. It does, because it still has 2 hit points, and the test has just checked that. The second listener's list needs no clearing between the two frames either, since the test has already required it to be empty. I do not check the hit points again after the second hit, as that part of the test is about delivery alone.

There is little risk to the rest of the pause test. The steel brick now stands at x = 36 and moves to the right afterwards, while the ball rises along x = 30. They stay well apart, so the ball's expected height of more than 33 after the pause does not depend on the brick. The animation touches neither the ball speed nor the level time that the test compares. What the tests should pin down is now explicit: an animated brick rests during a pause and goes on afterwards, a hit costs one hit point, and the refusal is what keeps the event from the second listener.

@@ -95,6 +95,25 @@
         game.balls.push_back(ball);
         return ball;
     }
+    // Ties the group to an animation that carries it from x = -4 to x = 4 within one second. To be
+    // followed by Place and SetAnimationTime, which puts the group's bricks at the start of it.
+    void AnimateGroup(int group)
+    {
+        AnimationTree& tree = game.level.animationTree;
+        tree.AddNode(0);
+        // AddNode returns the node's index, which serves both to reach the node's keys and to tie
+        // the group to it.
+        const int node = tree.AddNode(0);
+        AnimationKey left, right;
+        // A key's time is the length of its step: with 1 s from the left key to the right one, x
+        // runs from -4 at 0 s through 0 at 0.5 s.
+        left.m_time = right.m_time = 1.0f;
+        left.qw = right.qw = 1.0f;
+        left.x = -4.0f;
+        right.x = 4.0f;
+        tree.nodes[size_t(node)].animation.keys = {left, right};
+        game.level.groups[size_t(group)].animation = node;
+    }
     // The calls of one frame.
     std::vector<std::string> Frame(float dt)
     {
@@ -127,8 +146,13 @@
 TEST_F(GameFrame, PauseBitTogglesAndAPausedFrameMovesNothing)
 {
     Ball* ball = AddBall(30.0f, 30.0f, 0.0f, 1.0f);
-    Brick* steel = AddBrick(kSteel, 40.0f, 40.0f);
-    Place();
+    // The brick's group is animated, so a frame that is not paused would carry the brick along.
+    AnimateGroup(2);
+    Brick* steel = AddBrick(kSteel, 40.0f, 40.0f, "", 2);
+    Place();
+    game.SetAnimationTime(0.0f);
+    const float steelX = steel->GetMatrix().m[12];
+    ASSERT_FLOAT_EQ(steelX, 36.0f) << "the animation starts 4 units to the left";
     game.SetInputFlags(GAME_INPUT_PAUSE);
     // The pause takes hold in the very frame that reads the bit: the ball is still at exactly 30
     // afterwards.
@@ -141,7 +165,7 @@
     EXPECT_EQ(game.levelTime, 0.0f);
     // The speed stays at its starting value too, so the level's acceleration rests during a pause.
     EXPECT_EQ(game.ballSpeed, 35.0f);
-    EXPECT_EQ(steel->GetMatrix().m[12], 40.0f);
+    EXPECT_EQ(steel->GetMatrix().m[12], steelX);
 
     game.SetInputFlags(GAME_INPUT_PAUSE);
     Frame(0.1f);
@@ -150,6 +174,8 @@
     // pause therefore already moves the game.
     EXPECT_GT(ball->position.y, 33.0f);
     EXPECT_FLOAT_EQ(game.levelTime, 0.1f);
+    // The animation goes on from where it stood: 0.1 s at 8 units a second.
+    EXPECT_NEAR(steel->GetMatrix().m[12], steelX + 0.8f, 1e-3f);
     // The bits act once.
     Frame(0.1f);
     EXPECT_FALSE(game.paused);
@@ -330,10 +356,13 @@
     Brick* plain = AddBrick(kPlain, 20.0f, 50.0f);
     Brick* tough = AddBrick(1, 24.0f, 50.0f);
     Place();
+    const int toughHp = tough->hp;
     // Both bricks are 2 units from the centre, inside the radius of 3. The last argument is the
     // delay in seconds.
     game.Explode(Vector3(22.0f, 50.0f, 0.0f), 3.0f, 0.25f);
     EXPECT_EQ(tough->hp, 2);
+    // The 2 alone would also fit a brick that was made with two hit points and never hit.
+    EXPECT_EQ(tough->hp, toughHp - 1);
     // Twelve frames make 0.2 s, short of the delay; the six that follow bring the total to 0.3 s.
     for (int frame = 0; frame < 12; ++frame)
         Frame(1.0f / 60.0f);
@@ -419,13 +448,25 @@
     // Place clears the fixture's recorder alone; what this second one heard on being attached and
     // from AddBrick has to be dropped here.
     second.calls.clear();
-    AddBall(30.0f, 46.0f, 0.0f, 1.0f);
+    const int hpBefore = brick->hp;
+    Ball* ball = AddBall(30.0f, 46.0f, 0.0f, 1.0f);
     Frame(0.1f);
     EXPECT_EQ(Only(listener.calls, "BallHitBrick").size(), 1u);
     EXPECT_TRUE(second.calls.empty());
     // A listener's false ends the passing on of the event and nothing else: the brick has still
     // lost its hit point.
     EXPECT_EQ(brick->hp, 2);
+    EXPECT_EQ(brick->hp, hpBefore - 1);
+
+    // The same hit without the refusal does reach the second listener, so it was the refusal that
+    // kept the first one from it.
+    listener.refuse.clear();
+    ball->SetPosition(Vector3(30.0f, 46.0f, 0.0f));
+    ball->SetVelocity(Vector3(0.0f, 35.0f, 0.0f));
+    Frame(0.1f);
+    EXPECT_EQ(Only(listener.calls, "BallHitBrick").size(), 1u);
+    EXPECT_EQ(second.calls,
+              std::vector<std::string>{"second: BallHitBrick " + Id(brick->id) + " " + Id(ball->id)});
 }
 
 TEST_F(GameFrame, GravityBeamPullsFarBallsAtItsEnergysCost)
@@ -773,20 +814,7 @@
 
 TEST_F(GameFrame, AnimatedGroupsCarryTheirBricks)
 {
-    AnimationTree& tree = game.level.animationTree;
-    tree.AddNode(0);
-    // AddNode returns the node's index, which serves both to reach the node's keys and to tie
-    // group 2 to it.
-    const int node = tree.AddNode(0);
-    AnimationKey left, right;
-    // A key's time is the length of its step: with 1 s from the left key to the right one, x runs
-    // from -4 at 0 s through 0 at 0.5 s.
-    left.m_time = right.m_time = 1.0f;
-    left.qw = right.qw = 1.0f;
-    left.x = -4.0f;
-    right.x = 4.0f;
-    tree.nodes[size_t(node)].animation.keys = {left, right};
-    game.level.groups[2].animation = node;
+    AnimateGroup(2);
     Brick* moving = AddBrick(kPlain, 30.0f, 50.0f, "", 2);
     Brick* still = AddBrick(kPlain, 30.0f, 40.0f, "", 0);
     Place();
